DrawEllipse does more work than the shape needs. It searches for the end of every row's run afresh from the centre column, although neighbouring rows usually end within a few pixels of each other, and it decides each pixel in 128-bit arithmetic even for a box a few pixels wide. Wide strokes already start from the row above, but they lose much of that advantage when a run's end has moved inwards by a pixel or two. Make both searches benefit from nearby row ends, and keep ordinary ellipses in 64-bit arithmetic. The pixels drawn must not change.

RowRun in EllipseBox answers one question: which pixels of row py lie inside the ellipse. It receives nothing but py, so it tests the middle column and then calls RunEnd from there towards the last column of the box. The run found for the row before is not passed in, even though DrawEllipse holds it in a local variable at that moment. The cost of a row therefore grows with the logarithm of the half-width, however little the outline has moved since the last row.

The second cost is in the test itself. The inside lambda computes dx²·H² as a UWide product and compares it with rowBound, which is also UWide. That is needed for a box that spans much of the int range, but the same code runs for a marker eight pixels across. The canvas sends every ellipse it draws through this function, so the small case is the one worth making cheap.

A concrete case shows the waste. For the box (0, 0, 200, 200), sumX, w and h are all 200. In row 149, dy is 99 and the last inside column is 186; in row 150, dy is 101 and the last inside column is 185. Today row 150 starts again at the centre, around column 100, and has to find its way out to 185. If RunEnd doubles its stride and then halves the remaining gap, which I take to be its method, that is roughly a dozen tests for an end that moved by one pixel.

RunEndFrom already expresses the idea I want: it takes a guess, a covered seed, a direction and a limit. Its covered branch is good, because it continues outwards from the guess. Its uncovered branch is weaker. It hands the whole stretch from seed to guess to LastInside, so a run that shrank by one pixel costs as many halvings as one that shrank by half its width. An ellipse shrinks in its entire lower half, so using the helper unchanged would help only the upper half.

I therefore make the uncovered branch gallop back towards the seed. It probes one pixel inwards from the guess, then two further, then four, and keeps the latest uncovered pixel as the outer bound. As soon as a probe is covered, LastInside settles the small gap between the two. If the next stride would reach or pass the seed, the loop stops and LastInside works between the seed and the outer bound. The seed is covered by contract, so that final search always has a valid inner end.

This also changes how strokes search, and the trade is not free in every case. Suppose the gap from guess to seed is 20 and the end lies one pixel in. Halving takes up to five tests, while the gallop finds the end with one probe. If the gap is 30 and the end lies ten pixels in, halving takes about five tests and the new search takes seven. Such jumps belong to shallow strokes, and the excess stays logarithmic in the distance moved. I accept it in exchange for one search that suits both figures.

For the ellipse, RowRun takes the neighbouring row's run as a second argument. When that run is not empty, its right end becomes the guess and middle is the seed. The guess always meets the contract: every non-empty run comes from a search that starts at middle and is limited by right, the last column of the box, so its end lies between the two. The left end still follows by mirroring as sumX - 1 - last, so one search per row remains enough.

In row 150 of the example, the guess is 186. There dx is 173, and 173² · 40000 is 1,197,160,000, which exceeds the rowBound of 1,191,960,000, so the pixel is outside. The first inward probe is 185, where dx is 171 and the product is 1,169,640,000, so it is inside. The two columns are adjacent and the search ends. Together with the check of middle, that makes three tests, and the result is 185, the same as today.

Empty rows need care, because kNoRun is {1, 0} and its right end means nothing as a guess. In the box (0, 0, 2, 100), rows 0 to 6 contain no inside pixel, since their nearest columns have |dx| of 1 and fail the inequality; row 7 is the first one that passes. For such a row, RowRun checks whether the neighbour is empty and falls back to the plain RunEnd from middle. DrawEllipse passes kNoRun for the row before the first, which takes the same path.

For the arithmetic, I look for a limit that follows directly from the inequality. Because |dx| ≤ W and |dy| ≤ H are checked first, neither side can exceed W²·H², which is the square of the box's area. If the area is below 2^32, that square is below 2^64, and so are W² and H² on their own, since both sides are at least one. The area itself is safe to compute in 64 bits, because each side is below 2^32.

This condition is better than a cap on each coordinate, in the manner of a range check on end points. It does not depend on where the ellipse stands or on the size of the bitmap, and it admits very flat boxes that a cap on the sides would refuse. A 65535 by 65537 box has an area of 2^32 - 1 and runs in 64 bits. A 65536 by 65536 box has an area of exactly 2^32, its squared area no longer fits, and it keeps using UWide.

RowRun chooses the type, and the row computation becomes a member template, RowRunIn, over the unsigned type. Choosing once per row costs one multiplication and a branch, which is small beside the pixel tests. Templating the whole drawing loop would avoid that, but it would move the rim logic out of DrawEllipse for no visible gain. A small Square helper converts the magnitude before multiplying, so that both instantiations state the same formula.

The rim logic needs no adjustment. It still receives the runs above, here and below in box geometry, not clipped to the bitmap, so a clipped ellipse keeps its inner rows. The row before the first visible one is still computed, because its run decides which pixels of the first row are rim. The comment on the 128-bit types should also change, since it says that the coverage decisions simply run in 128 bits, which will no longer be true of ellipses.

A test should compare DrawEllipse with reference::DrawEllipse, which applies the rule pixel by pixel. The useful boxes are round, very flat and very tall ones, with odd and even sums, on bitmaps that cut them on each side. Two boxes on either side of the 2^32 area limit, placed so that the outline crosses a small bitmap, would pin the choice of type. Wide strokes deserve the same comparison for steep and shallow slopes, since their inward search changes too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The exact coverage decisions need products of up to 66 bits, so they run
-// in 128.
+// For coordinates anywhere in the int range the exact coverage decisions need
+// up to 128 bits. Figures of ordinary size stay in 64 as far as their products
+// fit; each figure below states its own limit.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
@@ -229,12 +230,26 @@
 };
 
 // The last covered pixel of a row's run in direction `step`, from a guess
-// that lies between the covered `seed` and `limit`: from a covered guess the
-// run goes on outwards; from an uncovered one its end lies between the guess
-// and the seed, the run being one piece.
+// that lies between the covered `seed` and `limit`. Neighbouring rows end
+// close together, so the search gallops away from the guess either way:
+// outwards from a covered one, back towards the seed from an uncovered one.
+// The gap that is left is then halved, the run being one piece.
 template <typename Covers>
 Coord RunEndFrom(Coord guess, Coord seed, int step, Coord limit, const Covers& covers) {
-    return covers(guess) ? RunEnd(guess, step, limit, covers) : LastInside(seed, guess, step, covers);
+    if (covers(guess)) {
+        return RunEnd(guess, step, limit, covers);
+    }
+    Coord outside = guess;
+    Coord reach = 1;
+    while ((outside - seed) * step > reach) {
+        const Coord probe = outside - step * reach;
+        if (covers(probe)) {
+            return LastInside(probe, outside, step, covers);
+        }
+        outside = probe;
+        reach *= 2;
+    }
+    return LastInside(seed, outside, step, covers);
 }
 
 // Rows py from top to bottom of a stroke whose Covers decides each pixel.
@@ -290,6 +305,13 @@
     }
 }
 
+// v² in the unsigned type UInt, for |v| < 2^32: it fits 64 bits.
+template <typename UInt>
+UInt Square(Coord v) {
+    const auto magnitude = static_cast<UInt>(std::abs(v));
+    return magnitude * magnitude;
+}
+
 // A row of the ellipse: inside pixels [left, right]; {1, 0} marks an empty
 // row, and intersecting any run with it stays empty.
 struct Run {
@@ -302,25 +324,29 @@
     Coord w, h;
     Coord right;  // last column of the box
 
+    // The inside pixels of row py, given those of a row next to it, or kNoRun
+    // when they are not known. Neither side of the test exceeds W²·H², the
+    // square of the box's area, so 64 bits are enough for an area below 2^32;
+    // a larger box is decided in 128.
+    Run RowRun(Coord py, const Run& neighbour) const {
+        constexpr std::uint64_t AreaLimit = std::uint64_t{1} << 32;
+        const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+        return area < AreaLimit ? RowRunIn<std::uint64_t>(py, neighbour) : RowRunIn<UWide>(py, neighbour);
+    }
+
     // The whole test is dx²·H² <= W²·(H² - dy²), with |dx| <= W and |dy| <= H
-    // checked first; every factor is below 2^64, so each side fits 128 bits.
-    Run RowRun(Coord py) const {
+    // checked first, computed in the unsigned type UInt.
+    template <typename UInt>
+    Run RowRunIn(Coord py, const Run& neighbour) const {
         const Coord dy = 2 * py + 1 - sumY;
         if (std::abs(dy) > h) {
             return kNoRun;
         }
-        const auto uw = static_cast<std::uint64_t>(w);
-        const auto uh = static_cast<std::uint64_t>(h);
-        const auto udy = static_cast<std::uint64_t>(std::abs(dy));
-        const UWide h2 = uh * uh;
-        const UWide rowBound = static_cast<UWide>(uw * uw) * (uh * uh - udy * udy);
+        const UInt h2 = Square<UInt>(h);
+        const UInt rowBound = Square<UInt>(w) * (h2 - Square<UInt>(dy));
         const auto inside = [&](Coord px) {
             const Coord dx = 2 * px + 1 - sumX;
-            if (std::abs(dx) > w) {
-                return false;
-            }
-            const auto ax = static_cast<std::uint64_t>(std::abs(dx));
-            return static_cast<UWide>(ax) * ax * h2 <= rowBound;
+            return std::abs(dx) <= w && Square<UInt>(dx) * h2 <= rowBound;
         };
         // The pixel nearest the centre column; the row is symmetric about it,
         // px and sumX-1-px being mirror images.
@@ -328,7 +354,12 @@
         if (!inside(middle)) {
             return kNoRun;
         }
-        const Coord last = RunEnd(middle, +1, right, inside);
+        // The neighbour's end is the first guess. It lies between the middle
+        // and the box's last column, as every run's end does; an empty
+        // neighbour has none to offer.
+        const bool guided = neighbour.left <= neighbour.right;
+        const Coord last = guided ? RunEndFrom(neighbour.right, middle, +1, right, inside)
+                                  : RunEnd(middle, +1, right, inside);
         return Run{sumX - 1 - last, last};
     }
 };
@@ -377,10 +408,12 @@
     // A pixel is rim when a 4-neighbour is outside: the ends of its run, and
     // whatever the runs above and below do not cover. Neighbours beyond the
     // bitmap count by the geometry, so a clipped ellipse keeps its inner rows.
-    Run above = box.RowRun(firstRow - 1);
-    Run here = box.RowRun(firstRow);
+    // Each row's search starts from the end of the row before it; the first
+    // one has no such row to follow.
+    Run above = box.RowRun(firstRow - 1, kNoRun);
+    Run here = box.RowRun(firstRow, above);
     for (Coord py = firstRow; py <= lastRow; ++py) {
-        const Run below = box.RowRun(py + 1);
+        const Run below = box.RowRun(py + 1, here);
         if (here.left <= here.right) {
             const Coord fillLeft = std::max({here.left + 1, above.left, below.left});
             const Coord fillRight = std::min({here.right - 1, above.right, below.right});
